`CCity::ClearFields` does the whole removal of a city in one body: it gives the name back, unlinks passing ways, resets street fields and collects the ways beside them. The rule for which streets go, and which stay as the road of a level crossing, is spelled out separately in both passes over the area. If the two copies ever drift apart, links and map fields stop matching. Please restructure the removal so that this rule is stated once and each step can be read on its own. The map, the network and the name list must end up exactly as they do today.

`ClearFields` carries several jobs in one body. It gives the city's name back, walks the area to unlink stretches that pass over the city's streets, walks it again to remove buildings, numbers and streets, then collects the ways next to the removed streets and hands them to `RefitAndRelinkFields`. Each job is short, but the only boundaries between them are comments and lambda brackets, so a reader has to hold all of them in mind to check any one.

The part that worries me most is the decision about a street field. The first pass says that a field is of interest when `wegtyp()` is `kWayCityStreet`, `wegteil()` is not 0 and the piece is not a level crossing. The second pass says the same thing again, split over an early return and an `if` block. The two must agree. The first pass unlinks stretches whose fields the second is about to empty, so a field that only one of them treats as a street to clear would leave the graph and the map telling different stories.

They agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. Someone who adds another piece that has to survive the removal, for example, has to notice both places. Forgetting the first would cut the links over a road that stays. Forgetting the second would empty a field whose passing links had been left in place.

So I want one classification with three answers: there is no city street to deal with, the road part of a crossing stays, or the street is cleared. A small `enum class StreetRemoval` with `None`, `KeepRoad` and `Clear` says this directly, and `StreetRemovalOf` computes it from the field. The first pass goes on only for `Clear`. The second returns on `None`, turns the way into a gravel road on `KeepRoad`, and clears the street otherwise.

I considered a plain boolean helper for the test on type and piece, with the crossing test left beside it. That removes less of the duplication, because both passes would still have to combine two conditions correctly. I also considered merging the two passes into one. That is not safe: the existing comment says the unlinking happens while the map is whole, and `UnlinkFromField` is documented as following the way to the node at its far end. If neighbouring streets were already emptied, there would be no way left to follow.

The classification must not look at `stadtnum()`. The second pass sets the city number to 0 before it reaches the street test, so a helper that also compared the number would answer `None` for every field there. I therefore leave the ownership test in the lambdas, where both passes already have it, and let `StreetRemovalOf` read only the way type and the piece. For the same reason I don't use `IsCityStreetOf`, which includes the city number.

The node test is the other repeated condition: `knoten()` is set and `knotennummer()` is not 0. In the first pass it means the field is skipped because its node is deleted later, and in the second it selects the node to delete. These are two halves of one rule, so `HasNumberedNode` serves both. A field that has the mark but number 0 is still treated as a passing field in the first pass, and `DeleteNode` is still not called for it in the second.

The remaining steps become functions in the unnamed namespace. They can't be new members, since that would need a declaration in the class, and they don't need to be, because each works on values passed to it. `ReleaseCityName` takes the name index, `UnlinkStretchThrough` takes the network and one field, `RemoveStreet` takes the network pointer and one field, and `WaysBeside` takes the list of removed fields. The network can be null, so the first pass keeps its outer check, while `RemoveStreet` keeps its own check before deleting a node.

Take a plain street field of city 3 with `wegteil()` 1, `richtung()` 5 and no node. Today the first pass calls `UnlinkFromField` with bit 1 and then with bit 4, and the second pass sets its piece, type, directions and node data to 0, marks it with `set_feldchange(true)` and records its position. With the classification, the answer is `Clear` in both passes, the same two calls happen in the same order, and `RemoveStreet` performs the same resets before the position is recorded.

Now take a field of the same city with `wegteil()` 16. Today the first pass returns at the crossing test, and the second changes `wegtyp()` from 1 to `kWayGravelRoad`, which is 2, and leaves the piece and `gleisr()` alone. The classification gives `KeepRoad`, so the first pass returns and the second takes the same branch. The comment there about not cutting the railway in two still belongs to that branch and stays with it.

A field of type 1 with piece 0 is a quieter case. It loses its city number but keeps its way type and is not recorded as removed. `StreetRemovalOf` answers `None`, which leads to exactly that. Such a field can still turn up as a neighbour of a removed street, because the collection step only asks whether `wegtyp()` is not 0, and I keep that test as it is.

The neighbour list deserves care. If (10, 10) and (11, 11) are both removed and (11, 10) carries a way, that field is listed twice: once as the east neighbour of the first and once as the north neighbour of the second. Dropping the repeat is tempting, but the second re-fit probably runs after other neighbours have changed, and linking may create nodes in list order. I would have to check both before changing the list, so `WaysBeside` keeps the order and the repeats, and its comment says so.

The collection also has to run after the second pass is complete, as it does now. Until then, a street that is about to go still has a way type and would be listed as a neighbour. Calling `WaysBeside(removed)` in the argument of `RefitAndRelinkFields` keeps that timing. The list of removed positions becomes a `FieldList`, which is the same vector of pairs under the name the network functions already use.

Callers see no difference: the city manager and the world generator call `ClearFields` with no arguments and rely only on its effects. A test should pin down those effects on a small area: a passing stretch between two player junctions loses its links, a crossing with piece 16 keeps its piece and track directions and becomes type 2, and a street with a numbered node loses that node. It is also worth checking that a city with `name_index` -1 changes no entry of `name_used`, and that clearing works with `g_pWayNetwork` null as far as `RefitAndRelinkFields` allows that.

@@ -19,6 +19,61 @@
     const int32_t fromEdge = std::min(c, kCityAreaSize - 1 - c);
     if (fromEdge >= 10) return 5;
     return std::max(0, fromEdge / 2);
+}
+
+// What becomes of the street on a field when its city is removed: there is
+// none, the road part of a level crossing stays, or the street is cleared.
+enum class StreetRemoval { None, KeepRoad, Clear };
+
+StreetRemoval StreetRemovalOf(const MapField& f) {
+    if (f.wegtyp() != kWayCityStreet || f.wegteil() == 0) return StreetRemoval::None;
+    return IsLevelCrossing(f.wegteil()) ? StreetRemoval::KeepRoad : StreetRemoval::Clear;
+}
+
+bool HasNumberedNode(const MapField& f) {
+    return f.knoten() && f.knotennummer() != 0;
+}
+
+// Gives entry `index` of the name list back; nothing for an index off the list.
+void ReleaseCityName(int32_t index) {
+    if (g_pCityManager == nullptr || index < 0 || index >= kCityNameCount) return;
+    g_pCityManager->name_used[index] = 0;
+}
+
+// Clears the links that run over the street field (x, y) at the nodes at both
+// ends of their stretch.
+void UnlinkStretchThrough(CWayNetwork& network, int32_t x, int32_t y, const MapField& f) {
+    for (int32_t i = 0; i < 4; ++i) {
+        const uint8_t bit = DirBitFromIndex(i);
+        if (f.richtung() & bit) network.UnlinkFromField(x, y, bit);
+    }
+}
+
+// Takes the street off a field, with its node when it has one.
+void RemoveStreet(CWayNetwork* network, MapField& f) {
+    if (HasNumberedNode(f) && network != nullptr) network->DeleteNode(f.knotennummer());
+    f.set_wegteil(0);
+    f.set_wegtyp(0);
+    f.set_richtung(0);
+    f.set_gleisr(0);
+    f.set_knoten(false);
+    f.set_knotennummer(0);
+    f.set_belegt(0);
+    f.set_ende(false);
+    f.set_feldchange(true);
+}
+
+// The fields with a way beside the removed ones, in the order N, E, S, W for
+// each; a field beside several removed ones is listed once for each of them.
+FieldList WaysBeside(const FieldList& removed) {
+    FieldList ways;
+    for (auto [x, y] : removed) {
+        for (int32_t i = 0; i < 4; ++i) {
+            const MapField* n = FieldAt(x + DirDx(i), y + DirDy(i));
+            if (n != nullptr && n->wegtyp() != 0) ways.emplace_back(x + DirDx(i), y + DirDy(i));
+        }
+    }
+    return ways;
 }
 
 }  // namespace
@@ -71,9 +126,7 @@
 }
 
 void CCity::ClearFields() {
-    if (g_pCityManager != nullptr && name_index >= 0 && name_index < kCityNameCount) {
-        g_pCityManager->name_used[name_index] = 0;
-    }
+    ReleaseCityName(name_index);
     CWayNetwork* network = g_pWayNetwork;
 
     // While the map is whole: the links that run over plain street fields of
@@ -84,54 +137,32 @@
     // over fields without a way.
     if (network != nullptr) {
         ForEachAreaField(*this, [&](int32_t, int32_t, int32_t x, int32_t y, MapField& f) {
-            if (f.stadtnum() != number || f.wegtyp() != kWayCityStreet || f.wegteil() == 0) return;
-            if (IsLevelCrossing(f.wegteil())) return;
-            if (f.knoten() && f.knotennummer() != 0) return;  // its node goes below
-            for (int32_t i = 0; i < 4; ++i) {
-                const uint8_t bit = DirBitFromIndex(i);
-                if (f.richtung() & bit) network->UnlinkFromField(x, y, bit);
-            }
+            if (f.stadtnum() != number || StreetRemovalOf(f) != StreetRemoval::Clear) return;
+            if (HasNumberedNode(f)) return;  // its node goes below
+            UnlinkStretchThrough(*network, x, y, f);
         });
     }
 
-    std::vector<std::pair<int32_t, int32_t>> removed;
+    FieldList removed;
     ForEachAreaField(*this, [&](int32_t, int32_t, int32_t x, int32_t y, MapField& f) {
         if (f.stadtnum() != number) return;
         if (CityBuildingOf(f) > 0) f.set_data_word(0);
         f.set_stadtnum(0);
-        if (f.wegtyp() != kWayCityStreet || f.wegteil() == 0) return;
-        if (IsLevelCrossing(f.wegteil())) {
+        const StreetRemoval removal = StreetRemovalOf(f);
+        if (removal == StreetRemoval::None) return;
+        if (removal == StreetRemoval::KeepRoad) {
             // The road part of a level crossing stays as a player road.
             // Clearing it like a street would take the track's piece and
             // directions with it and cut the railway in two.
             f.set_wegtyp(kWayGravelRoad);
             return;
         }
-        if (f.knoten() && f.knotennummer() != 0 && network != nullptr) {
-            network->DeleteNode(f.knotennummer());
-        }
-        f.set_wegteil(0);
-        f.set_wegtyp(0);
-        f.set_richtung(0);
-        f.set_gleisr(0);
-        f.set_knoten(false);
-        f.set_knotennummer(0);
-        f.set_belegt(0);
-        f.set_ende(false);
-        f.set_feldchange(true);
+        RemoveStreet(network, f);
         removed.emplace_back(x, y);
     });
 
     // Ways that joined the removed streets lose those directions. Without
     // this, a player road beside a removed street would still be drawn and
     // linked as leading into a field without a way.
-    FieldList neighbours;
-    for (auto [x, y] : removed) {
-        for (int32_t i = 0; i < 4; ++i) {
-            const MapField* n = FieldAt(x + DirDx(i), y + DirDy(i));
-            if (n != nullptr && n->wegtyp() != 0)
-                neighbours.emplace_back(x + DirDx(i), y + DirDy(i));
-        }
-    }
-    RefitAndRelinkFields(neighbours);
+    RefitAndRelinkFields(WaysBeside(removed));
 }
